The kill box test covers a box that is left armed and a box that the sleep boost has disarmed, but it stops there. A kill box must also be deadly again once the sleep is over, stay harmless through a sleep if its trap's cycle had already switched it off, and kill when the cycle arms it while the sleep is still running. A mistake in any of these would leave a trap harmless or kill the player unfairly, and the test would still pass. Please cover these three situations as well, with failures that say which situation broke.

The test sends the character into a trigger box twice, once with `armed` false and once with it true. The only switch it touches is `DisableEnemy()`, which it calls in the disarmed pass. That shows that an armed box kills and that a sleeping one does not, but it says nothing about how a box leaves the sleep.

`TriggerKillScript` promises more than that. `EnableEnemy()` arms again only what the sleep disarmed, a box that was already disarmed stays so, and `SetArmedByCycle` overrules a sleep under way. These rules interact, so the likely mistakes are in the order of calls: a wake that arms nothing, a wake that arms too much, or a cycle that is ignored until the sleep ends. A single boolean cannot describe those orders, and that is why the present loop cannot simply take more values.

I describe each pass by a name, four switches in the order in which they are applied, and the expected result. Plain flags are enough here, because each situation is a subset of the same sequence: the cycle switches the box off, the sleep comes, the cycle switches the box on, the sleep ends. A callback per case would allow any order, but it would take more code and make the table harder to scan. Separate tests would repeat the box, the trigger flag and the walk each time.

Two rows keep today's checks. "asleep" calls `DisableEnemy()` alone and expects survival, and "left armed" touches no switch and expects a death. For a new row, take "woken": under the present lines no pass calls `EnableEnemy()`, so a box that stayed disarmed after the sleep would go unnoticed. With the new lines the pass calls `DisableEnemy()` and then `EnableEnemy()`, walks 40 frames towards the box and expects `player->dead` to be true and one more "Die:" event.

The row "off in its cycle, then woken" is the opposite check. It calls `SetArmedByCycle(false)`, then `DisableEnemy()`, then `EnableEnemy()`, and expects no death. A wake that armed the box unconditionally would satisfy "woken" but fail here, so the two rows are useful as a pair. "armed by its cycle while asleep" calls `DisableEnemy()` and then `SetArmedByCycle(true)`, and expects a death. I leave the wake out of that row on purpose, because otherwise `EnableEnemy()` could be what armed the box and the row would prove nothing about the cycle.

The event check needs care once more than one pass ends in a death. At present the armed pass comes last, so comparing the total number of "Die:" events with 1 works. With three deadly rows that total could include deaths from earlier passes, and whether `EndWorld` also clears the recorded events still has to be checked. I therefore take the count at the start of each pass and compare only the increase, which is right in both situations. For a deadly pass that starts with one recorded event and ends with two, the total would be 2 and fail the old comparison, whereas the increase is 1.

The teardown changes for the same reason. Today `EndWorld(runtime)` runs only after the disarmed pass, because nothing follows the armed one. With five passes it has to run after each of them, or a box and a dead character would remain in the world of the next pass. Running it after the last pass as well is simpler than singling that pass out, and the fixture probably accepts a world that has already ended.

The failure output should identify the situation, so the row's name goes into `SCOPED_TRACE`. Some comments also need to follow: the introduction speaks of tests that loop over two cases, and the comments in this test speak of one disarmed pass and of both passes. The expectation itself keeps its meaning, since the character dies exactly when the box ends up armed. No game code has to change, because the rows only state what the script already promises.

@@ -3,7 +3,7 @@
  * pound lets through, what a death clears, and where and when a revive puts the character down.
  * Hits are mostly sent straight to hit() or ForceHit(), and a death is confirmed by the dead flag
  * and by the "Die:" events recorded. Frames are 0.02 s long, so frame counts stand for times. The
- * tests that loop over two cases tear the world down between passes and build it anew.
+ * tests that loop over their cases tear the world down between passes and build it anew.
  */
 #include "PlayerTestSupport.h"
 
@@ -298,25 +298,54 @@
     EXPECT_NE(logLines[0].find("Checkpoints/missing"), std::string::npos);
 }
 
+// What happens to the box before the character walks in, in the order of the flags, and whether
+// that leaves it armed. The sleep boost and the trap's own cycle both switch the box: waking arms
+// only what the sleep disarmed, and the cycle overrules a sleep under way.
+struct KillBoxCase {
+    const char* name;
+    bool offByCycle;
+    bool asleep;
+    bool onByCycle;
+    bool woken;
+    bool armed;
+};
+
+constexpr KillBoxCase kKillBoxCases[] = {
+    {"asleep", false, true, false, false, false},
+    {"left armed", false, false, false, false, true},
+    {"woken", false, true, false, true, true},
+    {"off in its cycle, then woken", true, true, false, true, false},
+    {"armed by its cycle while asleep", false, true, true, false, true},
+};
+
 TEST_F(Damage, AnArmedKillBoxKillsTheCharacterThatWalksIn) {
-    for (bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "armed" : "disarmed");
+    for (const KillBoxCase& c : kKillBoxCases) {
+        SCOPED_TRACE(c.name);
+        // Deaths are counted from here, so that those of earlier passes do not matter.
+        const auto deathsBefore = DesignEvents("Die:").size();
         engine::GameObject* box = Box("KillBox", {0, 1, 4}, {4, 2, 1});
-        // As a trigger the box does not block the way, so the disarmed pass walks in as well and
-        // shows that being inside is not what kills.
+        // As a trigger the box does not block the way, so the disarmed passes walk in as well and
+        // show that being inside is not what kills.
         box->GetComponent<engine::BoxCollider>()->isTrigger = true;
         auto* kill = box->AddComponent<TriggerKillScript>();
-        if (!armed) {
+        if (c.offByCycle) {
+            kill->SetArmedByCycle(false);
+        }
+        if (c.asleep) {
             kill->DisableEnemy();
+        }
+        if (c.onByCycle) {
+            kill->SetArmedByCycle(true);
+        }
+        if (c.woken) {
+            kill->EnableEnemy();
         }
         BuildLevel();
         Hold({0, 1}, 40);
-        // One expectation serves both passes: the character dies exactly when the box is armed.
-        EXPECT_EQ(player->dead, armed);
-        EXPECT_EQ(DesignEvents("Die:").size(), armed ? 1u : 0u);
-        if (!armed) {
-            engine::test::EndWorld(runtime);
-        }
+        // One expectation serves every pass: the character dies exactly when the box is armed.
+        EXPECT_EQ(player->dead, c.armed);
+        EXPECT_EQ(DesignEvents("Die:").size() - deathsBefore, c.armed ? 1u : 0u);
+        engine::test::EndWorld(runtime);
     }
 }
 
